The reward video tests look at the screen only at chosen instants. A load error that flashed a video and cleared it again would pass the failing-path cases, because they look once, after ten seconds. The UI's ad overlay draws every display the stand-in service announces, so the tests should follow that whole sequence: for a video watched to its end, for a close after the reward is earned, and for the failing outcomes. They should also pin down that the countdown never runs back and that a playing video carries on while the game is paused.

The stand-in service has two ways of telling what is on screen. `Display()` returns the present state, and `onDisplayChanged` is called with the new display whenever it changes. The UI's ad overlay draws from the second. The checks I am looking at go through `Video()`, which reads the present state, so they are samples taken at moments the test picks. Whatever happens between two samples goes unnoticed.

The failing-path test shows the weakness best. It requests a reward, waits ten seconds, and then expects an empty `dispatched`, one log line and `Video::Hidden`. The wait is deliberately far longer than a successful run, which is right for a missing reward. For the screen, however, it means that the only look happens long after any video would have gone. The test is named for leaving the screen clear, and it proves that for the end of the wait only.

Take `StandInAdOutcome::LoadError` as an example. Suppose the service wrongly put a video up for a moment before reporting the error. After ten seconds the video is hidden, nothing was dispatched and the line with code 5004 is in the log, so the present test passes. With the sequence recorded, the same fault gives Hidden, Playing, Hidden, while the case expects Hidden alone, and the test fails.

`StandInAdOutcome::ClosedEarly` has the opposite gap. A service that logged "RewardVideo OnSkippedVideo" without ever drawing the video would satisfy the three present checks. The recorded sequence would then be Hidden alone, against an expected Hidden, Playing, Hidden. So the expected sequence has to belong to each outcome, and `FailingPath` is the natural place for it, next to the log line that already serves as evidence that the path was taken.

I could instead sample `Video()` after every frame inside the tests. That needs a loop in place of each plain `Seconds` call, and it would still test the getter and not the callback the overlay depends on. Listening to `onDisplayChanged` covers the route the UI uses and leaves the waits as they are. It also catches two changes within one frame, which sampling per frame would miss.

The recorder starts with the display at the moment it is attached and appends each announced one. Beginning with the present state gives every expected sequence a definite first entry. It also makes the failing cases readable: a path that shows nothing expects a single Hidden, not an empty list that could equally mean the recorder was never attached.

Lifetime needs care here. The service belongs to the scene held by the fixture's runner, so it outlives the local variables of a test body. If the callback captured a reference to a local vector and the service announced one more change during teardown, it would write to a dead object. I therefore keep the list in a `std::shared_ptr` that the callback captures by value, so no test has to remember to detach anything.

While a video plays, its `secondsLeft` falls, so many announcements in a row carry `Video::Playing`. How many there are depends on how finely the service updates the countdown, and a test should not fix that number. For the order of states I collapse equal neighbours, which also makes a repeated Hidden harmless. The uncollapsed list stays available for the one test that is about the countdown itself.

That countdown test uses a video of 3.0 seconds instead of the quick setting's 2.0, so the figure really comes from `videoSeconds`. Starting takes 0.5 seconds, loading 0.25 and lingering 0.5, so the run lasts about 4.25 seconds, and a wait of 6 leaves room. Every playing display must have no more time left than the one before it, starting from 3.0. The last one must be below 3.0, otherwise a frozen countdown would pass.

The header says that `secondsLeft` is 0 once the reward is earned, so I expect exactly zero for the rewarded display and for the hidden ones on either side of the video. I do not check the last playing value against a small number. Whether the service rounds the countdown for display is its own choice, and the contract I rely on says nothing about it.

The service's header also promises that its clock is the real one, so that ads play while the game is paused. I pause with `SetTimeScale(0)` one second after the request, when the video has been running for about a quarter of a second. Pausing only then keeps the test on the playing video and away from how the front waits for initialisation, which that promise does not speak about. The runner's `Seconds` counts unscaled time, so the waits mean the same during the pause.

One second later, 2.0 seconds after the request, the video must still be playing with less time left than when the pause began, because it ends at about 2.75. After another 2.5 seconds the reward must have been dispatched once and the sequence must be complete. A service that used scaled time would stay at Playing with the countdown unchanged, and both halves of the test would fail.

The test that closes a video after the reward has a smaller gap. It calls `CloseVideo`, waits a second and checks the reward and the absence of a skip. With a linger of 0.5 seconds, the video would have closed itself during that second anyway, so a `CloseVideo` that did nothing in this state would go unnoticed. I look at the screen directly after the call, where it must be Hidden, and after the second I expect Rewarded then Hidden as the whole sequence.

One language detail affects how the tests are written. The fixture has a member function `Video()`, which hides the type alias inside a test body, although `Video::Playing` still resolves because a name before `::` ignores functions. `std::vector<Video>` would not compile there, so I spell the type only at namespace scope and let the tests deduce it or use a named constant. The checks already present remain, and the comment above `FailingPath` has to say that it now carries the expected sequence as well.

@@ -4,11 +4,38 @@
 
 #include "services/ads/TapAdListeners.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Video = StandInAdDisplay::Video;
+using Displays = std::vector<StandInAdDisplay>;
+
+// What a video watched to its end looks like on screen, from the request until it has gone.
+const std::vector<Video> kWatchedToTheEnd{Video::Hidden, Video::Playing, Video::Rewarded, Video::Hidden};
+
+// Records the present display and every one the service announces after it, which is what the UI's
+// ad overlay draws. The callback shares the list, because the service outlives the test's body and
+// may announce a last change while the scene ends.
+std::shared_ptr<const Displays> Watch(StandInAdService& service) {
+    auto displays = std::make_shared<Displays>(Displays{service.Display()});
+    service.onDisplayChanged = [displays](const StandInAdDisplay& display) { displays->push_back(display); };
+    return displays;
+}
+
+// The order in which the video's states followed each other. The countdown announces the same state
+// many times over, so equal neighbours count once.
+std::vector<Video> VideosShown(const Displays& displays) {
+    std::vector<Video> videos;
+    for (const StandInAdDisplay& display : displays) {
+        if (videos.empty() || videos.back() != display.video) {
+            videos.push_back(display.video);
+        }
+    }
+    return videos;
+}
 
 // Follows one request along the whole timeline, in seconds after the request: not ready at 0.4,
 // ready with an ad object at 0.6, playing at 0.9, no reward yet at 2.4, rewarded at 3.0 and hidden
@@ -60,6 +87,48 @@
     EXPECT_EQ(dispatched.size(), 1u);
 }
 
+// The video is longer than the quick one, so the countdown has to come from the settings. How often
+// the service announces it is left open; it must only never run back, and must not stand still.
+TEST_F(AdsFixture, TheOverlayHearsTheCountdownTheRewardAndTheEnd) {
+    StandInAdSettings settings = QuickStandIn();
+    settings.videoSeconds = 3.0f;
+    Build(settings);
+    const auto shown = Watch(*service);
+    facade->LoadReward(kCardEnd);
+    Seconds(6);
+    EXPECT_EQ(VideosShown(*shown), kWatchedToTheEnd);
+
+    float left = settings.videoSeconds;
+    for (const StandInAdDisplay& display : *shown) {
+        if (display.video == Video::Playing) {
+            EXPECT_LE(display.secondsLeft, left) << "the countdown never runs back";
+            left = display.secondsLeft;
+        } else {
+            EXPECT_EQ(display.secondsLeft, 0.0f) << "only a playing video has time left";
+        }
+    }
+    EXPECT_LT(left, settings.videoSeconds) << "the overlay saw the countdown move";
+}
+
+// The service runs on real time. The pause starts once the video plays, so nothing but the video
+// itself is tried here.
+TEST_F(AdsFixture, APlayingVideoCarriesOnWhileTheGameIsPaused) {
+    Build();
+    const auto shown = Watch(*service);
+    facade->LoadReward(kCardEnd);
+    Seconds(1.0);
+    ASSERT_EQ(Video(), Video::Playing);
+    const float leftAtPause = service->Display().secondsLeft;
+    runner.SetTimeScale(0);
+
+    Seconds(1.0);
+    EXPECT_EQ(Video(), Video::Playing);
+    EXPECT_LT(service->Display().secondsLeft, leftAtPause);
+    Seconds(2.5);
+    EXPECT_EQ(dispatched, std::vector{kCardEnd}) << "the reward arrives during the pause";
+    EXPECT_EQ(VideosShown(*shown), kWatchedToTheEnd);
+}
+
 // The second request comes when the first ad object exists but its video has not played. Only the
 // event of the latest request may be dispatched, and once, although two loads were started.
 TEST_F(AdsFixture, ASecondRequestBeforeTheFirstPlaysReplacesItsEvent) {
@@ -103,29 +172,37 @@
     // At 3.0 seconds the video has paid out but has not closed itself yet. The same CloseVideo
     // call that counted as skipping in the previous test must now only close.
     ASSERT_EQ(Video(), Video::Rewarded);
+    const auto shown = Watch(*service);
     service->CloseVideo();
+    // Checked before any frame runs, because the video would soon close by itself.
+    EXPECT_EQ(Video(), Video::Hidden);
     Seconds(1);
+    EXPECT_EQ(VideosShown(*shown), (std::vector{Video::Rewarded, Video::Hidden})) << "it closes once, for good";
     EXPECT_EQ(dispatched, std::vector{kCardEnd});
     EXPECT_FALSE(Logged("RewardVideo OnSkippedVideo"));
 }
 
 // Pairs an outcome with a log line that shows the path was really taken, since the absence of a
-// reward alone would also fit a request that did nothing.
+// reward alone would also fit a request that did nothing, and with all that the screen shows on the
+// way, since a video that came and went would leave no trace at the end.
 struct FailingPath {
     StandInAdOutcome outcome;
     const char* line;
+    std::vector<Video> shown;
 };
 
 class FailingPathTest : public AdsFixture, public ::testing::WithParamInterface<FailingPath> {};
 
 TEST_P(FailingPathTest, GivesNoRewardAndLeavesTheScreenClear) {
     Build(QuickStandIn(GetParam().outcome));
+    const auto shown = Watch(*service);
     facade->LoadReward(kCardEnd);
     // Far longer than a whole successful run of about 3.6 seconds, so the missing reward can't be
     // one still on its way.
     Seconds(10);
     EXPECT_TRUE(dispatched.empty());
     EXPECT_TRUE(Logged(GetParam().line));
+    EXPECT_EQ(VideosShown(*shown), GetParam().shown);
     EXPECT_EQ(Video(), Video::Hidden);
 }
 
@@ -133,9 +210,15 @@
 // ready service the later steps of loading and playing are not reached.
 INSTANTIATE_TEST_SUITE_P(
     StandIn, FailingPathTest,
-    ::testing::Values(FailingPath{StandInAdOutcome::ClosedEarly, "RewardVideo OnSkippedVideo"},
-                      FailingPath{StandInAdOutcome::LoadError, "加载激励视频错误! 错误 code: 5004 message: no ad fill"},
-                      FailingPath{StandInAdOutcome::NeverInitialises, "广告服务未初始化，将自动初始化"}),
+    ::testing::Values(FailingPath{StandInAdOutcome::ClosedEarly,
+                                  "RewardVideo OnSkippedVideo",
+                                  {Video::Hidden, Video::Playing, Video::Hidden}},
+                      FailingPath{StandInAdOutcome::LoadError,
+                                  "加载激励视频错误! 错误 code: 5004 message: no ad fill",
+                                  {Video::Hidden}},
+                      FailingPath{StandInAdOutcome::NeverInitialises,
+                                  "广告服务未初始化，将自动初始化",
+                                  {Video::Hidden}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the hyphens
         // go: load-error becomes loaderror.
